SqliteScript::dataSet takes a table name or a query, but it recognises a query only when the text starts with the letters SELECT. A WITH query, a VALUES list, or a SELECT below an SQL comment is taken for a table name and gives no dataset, while a table called Selections is taken for a query and cannot be read. Report tests should be able to pass these query forms directly and read such a table by name. Tables called Values or With must stay readable, and a WITH statement that modifies data must still give no dataset.

The choice between query and table name in dataSet is one prefix test: the text is trimmed, and if it starts with SELECT in any case it goes to SQLite unchanged. Anything else is put between double quotes after SELECT * FROM. That is enough for a plain table or a simple SELECT, but it is wrong in two directions, because six leading letters are neither necessary nor sufficient for a query.

Take "WITH t AS (SELECT 1 AS a) SELECT a FROM t". It does not start with SELECT, so the present code prepares SELECT * FROM "WITH t AS (SELECT 1 AS a) SELECT a FROM t". SQLite finds no table of that name, and dataSet returns nullptr although the text is a valid query. With the new code the first word is recognised, the text is prepared as given, and the result has one column a and one row holding 1. A SELECT below a "-- totals" line fails today for the same reason and works afterwards.

The opposite case is a table named Selections. Today its name passes the prefix test, so the bare word Selections is prepared as SQL, which is a syntax error, and the result is nullptr even when the table exists. The new test needs a word boundary after the keyword, so Selections is not considered a query and becomes SELECT * FROM "Selections".

I put the recognition into one regular expression that skips blanks, line comments and block comments and then expects SELECT, WITH or VALUES. QRegularExpression is already included, so a hand-written scanner would only add code. The skipping group is possessive: once it has consumed the comments it does not go back and try other ways to divide them, so a keyword inside a comment cannot be picked up by backtracking, and a text with many comments stays cheap to reject.

Widening the keyword list alone would break something that works now. A table named Values is currently quoted and read, but its name is also one of the new keywords. I therefore treat the keyword as a hint only: if SQLite rejects the text as a query, dataSet goes on to try it as a quoted table name. The single word Values is an incomplete statement, so the first attempt fails and the second reads the table. Looking the name up in the list of tables first would be an alternative, but that list would also have to cover views, whereas the quoted SELECT handles both. A mistyped SELECT still ends in nullptr, unless a table really has that text as its name.

WITH brings one more case, because it can also introduce INSERT, UPDATE or DELETE. Today such text is quoted as a table name and changes nothing. If it were prepared as given and stepped, a const function that is meant to read would modify the database. The helper that prepares the statement therefore also asks sqlite3_stmt_readonly, and it finalizes and discards a statement that would write. The table attempt then fails as well, so the caller gets nullptr as before.

Both attempts use the same helper, which returns either a usable statement or a null pointer, and sqlite3_finalize accepts null after a failed prepare. From the column count onward the function can work on st as it does now. Report tests pass plain names such as People and Report, and these still become the same quoted SELECT. The opening comment speaks of SELECT results, which becomes too narrow, so it should say query results.

A test should pin down the WITH query above, a VALUES list such as "VALUES (1, 'a'), (2, 'b')" with two records and two fields, and a SELECT after each kind of comment. It should also create tables named Selections and Values and read both by name. Finally, it should pass a WITH statement ending in DELETE, expect nullptr, and check that the rows are still there.

@@ -1,5 +1,5 @@
 /*
- * Fills an in-memory SQLite database from SQL text and reads tables or SELECT results back as
+ * Fills an in-memory SQLite database from SQL text and reads tables or query results back as
  * reports::BufferedDataSet, and extracts PDF text with the external pdftotext tool. The database
  * lives as long as the SqliteScript object, so run or runFile must come first for tables or
  * dataSet to see any data. The PDF helpers chain as PdfPages, then PdfLines or ContainsInOrder on
@@ -11,6 +11,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+// True when the first word after blanks and SQL comments is SELECT, WITH or VALUES, in any case.
+// The whole word has to match, so a table named Selections does not look like a query.
+bool StartsLikeQuery(const QString &text)
+{
+    static const QRegularExpression query(
+        QStringLiteral("\\A(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*+(?:SELECT|WITH|VALUES)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return query.match(text).hasMatch();
+}
+
+// The prepared statement, or null when SQLite rejects the text or the statement would write, as
+// WITH ... DELETE does.
+sqlite3_stmt *PrepareRead(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_stmt_readonly(st))
+        return st;
+    sqlite3_finalize(st);
+    return nullptr;
+}
+
+} // namespace
 
 SqliteScript::SqliteScript() { sqlite3_open(":memory:", &m_db); }
 SqliteScript::~SqliteScript() { sqlite3_close(m_db); }
@@ -53,13 +79,13 @@
 
 std::shared_ptr<reports::BufferedDataSet> SqliteScript::dataSet(const QString &tableOrSelect) const
 {
-    // Text starting with SELECT, in any case, is used as given; anything else is quoted as a table
-    // name, so "orders" becomes SELECT * FROM "orders".
-    QString sql = tableOrSelect.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)
-        ? tableOrSelect
-        : QStringLiteral("SELECT * FROM \"%1\"").arg(tableOrSelect);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    // Text that starts like a query is used as given if SQLite accepts it. Anything else is quoted
+    // as a table name, so "orders" becomes SELECT * FROM "orders"; a table named Values is read
+    // this way too, because its bare name is not a complete query.
+    sqlite3_stmt *st = StartsLikeQuery(tableOrSelect) ? PrepareRead(m_db, tableOrSelect) : nullptr;
+    if (!st)
+        st = PrepareRead(m_db, QStringLiteral("SELECT * FROM \"%1\"").arg(tableOrSelect));
+    if (!st)
         return nullptr;
     const int n = sqlite3_column_count(st);
     QStringList names;
